The tests for the fiber mutex and condition only ever put the competing fibers on a single scheduler. The header promises that a waiter is resumed on the scheduler it waited from, but no test would notice a fiber waking up on a foreign one. Please cover a mutex and a condition shared by fibers of two schedulers. Ownership and wake-ups should follow arrival order, and each fiber should continue on its own scheduler, whichever side unlocks or broadcasts. The stress run should also be exercised with two schedulers, alongside the present single-scheduler run.

The stress test builds one EventScheduler named pool with four worker threads and schedules all 64 fibers on it. Every lock, wait and broadcast therefore happens between fibers of the same scheduler. The header of FiberMutex says more than that: a waiter is resumed on a thread of the scheduler it waited from, and each waiter is stored as a pair of a Scheduler pointer and a fiber. With only one scheduler in play, that pointer can have only one useful value.

The gap matters because a mistake there would stay silent. Suppose unlock scheduled the next owner on the scheduler of the fiber that unlocks, instead of the one stored with the waiter. In a single pool the two are the same object, so the counter stays exact, overlaps stays 0 and the stress test passes. In a program with two schedulers, a fiber would come back from lock on a thread it never asked for.

I want two kinds of coverage. Small deterministic tests state the rule precisely and give a readable failure. The stress run then adds the timing that the small tests avoid, such as a fiber being scheduled by another pool while it is still on its way to suspension. Neither replaces the other, so I add one deterministic test for the mutex, one for the condition, and a two-scheduler variant of the stress run.

For the mutex, I use two pools of one worker each and six fibers that alternate between them. A holder on the first pool keeps the mutex and yields until release is set. Each fiber is scheduled only after the previous one is SUSPENDED. As lock is the only place where such a fiber can suspend, SUSPENDED means that it is queued on the mutex. That fixes the arrival order without any sleep.

When the holder lets go, fiber 0 gets the mutex from a fiber of its own pool, and each later fiber gets it from a fiber of the other pool. The expected turns are 0, 1, 2, 3, 4, 5, and the recorded schedulers are first, second, first, second, first, second. With the mistake described above, fiber 1 would be scheduled on the first pool and the second list would differ at its second element, even though the turns might still look right. That is why I compare both lists.

The condition test has the same shape. Each fiber locks, waits and then records its number and its scheduler. Here SUSPENDED means being inside wait, because the previous fiber has already released the mutex by waiting, so the lock finds the mutex free. The broadcast comes from a fiber, as the header requires, and the test runs once with that fiber on the first pool and once with it on the second. I wait for the broadcaster to finish together with the waiters, so nothing of one round reaches into the next.

For the stress run I considered copying the body into a second test. The loop with its random choices is long enough that two copies would drift apart, so I turn the body into a function that takes the number of schedulers. StressManyFibersOnSeveralThreads keeps its name and calls it with 1, and a new test calls it with 2. I do not simply switch the existing test to two pools, because the load of 64 fibers on a single pool is a case worth keeping.

The way fibers are divided between pools needs some care. In the stress loop only fibers with even k call condition.wait. If I chose the pool as k % 2, every waiter would sit in pool 0, and pool 1 would never have a fiber resumed from a wait. With k / 2 % schedulers, the values of k from 0 to 3 give pools 0, 0, 1, 1, so each pool gets 32 fibers, half of which can wait. With one scheduler the expression is always 0, which is today's arrangement.

Moves between threads stay inside a fiber's own pool. The present line switches to workers[random() % kThreads] on the only pool. The new line uses the pool and the worker ids at index p, so a fiber never leaves its home by its own doing. Any other scheduler seen after a lock or a wait is then an error of the mutex or the condition, and a small lambda counts it in strays. It runs right after the lock has returned and again after condition.wait, the two places where a fiber may have been resumed by someone else.

Shutting down needs more than it did with one pool. Today the closing loop schedules a broadcasting callable every 50 milliseconds until finished reaches kFibers, and then stops the pool. Those callables lock the mutex too, and nothing counts them. With two pools, one of them could still be waiting for the mutex on the first pool when that pool stops. The second pool would then hand the mutex to a fiber whose scheduler no longer runs anything.

So the callables count themselves in roundsDone while they hold the mutex, and the main thread waits until that count reaches rounds. At that point every stress fiber and every callable has owned the mutex for the last time, so no fiber is left in its queue. I keep this count separate from finished, because adding the callables to finished could end the loop while stress fibers are still waiting. The callables also alternate between the pools: the first round goes to index 1 when there are two pools and to index 0 when there is one.

The order of stopping matters as well. A fiber that hands the mutex over may still be waking the other pool after the new owner has started to run, since tickle is called after the scheduler's lock is released. I therefore stop all pools in one loop before any of them is destroyed. The pools live behind std::unique_ptr in a vector, because a Scheduler can be neither copied nor moved, and that calls for the memory header.

The existing checks stay as strict as they are. overlaps must be 0, counter must equal increments, and counter must exceed kFibers, now for both scheduler counts. The new check on strays is trivially satisfied with one pool, but it costs little and keeps the function free of special cases. The price of the second variant is about three more seconds of test time, because the deadline is set anew in each call.

What I rely on from the implementation is what the headers promise: a mutex that passes ownership first come, first served, a broadcast that moves waiters onto the mutex, and a schedule that may be called from any thread. The order in which a broadcast wakes its waiters is probably the order in which they began to wait, since they are kept in a list and the first one owns the mutex at once. Should one of the new tests fail, I would look first at which scheduler the wake-up uses.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -138,6 +139,62 @@
     EXPECT_THAT(second, UnorderedElementsAreArray(expected));
 }
 
+// Blocks the calling thread, which runs no scheduler, until the fiber is in `state`.
+void awaitState(const Fiber::ptr& fiber, Fiber::State state) {
+    while (fiber->state() != state) {
+        std::this_thread::yield();
+    }
+}
+
+// Fibers of two schedulers queue alternately on one mutex: they own it in arrival order, each
+// on its own scheduler, whichever scheduler the unlocking fiber runs on.
+TEST(FiberMutex, HandsOwnershipAcrossSchedulers) {
+    constexpr int kFibers = 6;
+    EventScheduler first(1, false);
+    EventScheduler second(1, false);
+    EventScheduler* const pools[] = {&first, &second};
+    FiberMutex mutex;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
+    std::vector<int> turns;             // written by the owner only
+    std::vector<Scheduler*> resumedOn;  // written by the owner only
+    auto holder = std::make_shared<Fiber>([&] {
+        FiberMutex::ScopedLock lock(mutex);
+        holding = true;
+        while (!release.load()) {
+            Scheduler::yield();
+        }
+    });
+    first.schedule(holder);
+    while (!holding.load()) {
+        std::this_thread::yield();
+    }
+
+    std::vector<Fiber::ptr> fibers;
+    std::vector<int> expectedTurns;
+    std::vector<Scheduler*> expectedSchedulers;
+    for (int k = 0; k < kFibers; ++k) {
+        fibers.push_back(std::make_shared<Fiber>([&, k] {
+            FiberMutex::ScopedLock lock(mutex);
+            turns.push_back(k);
+            resumedOn.push_back(Scheduler::currentScheduler());
+        }));
+        pools[k % 2]->schedule(fibers.back());
+        awaitState(fibers.back(), Fiber::SUSPENDED);  // queued: lock is its only wait
+        expectedTurns.push_back(k);
+        expectedSchedulers.push_back(pools[k % 2]);
+    }
+    release = true;
+    awaitState(holder, Fiber::FINISHED);
+    for (const Fiber::ptr& fiber : fibers) {
+        awaitState(fiber, Fiber::FINISHED);
+    }
+    first.stop();
+    second.stop();
+    EXPECT_EQ(turns, expectedTurns);
+    EXPECT_EQ(resumedOn, expectedSchedulers);
+}
+
 // Broadcast with no waiters changes nothing. With the mutex free the first waiter owns it at
 // once and the others follow one at a time; with the mutex held by the broadcaster all of them
 // queue behind it.
@@ -183,30 +240,84 @@
     }
 }
 
+// Fibers of two schedulers wait on one condition: a broadcast from a fiber of either scheduler
+// wakes them in the order they began to wait, each on the scheduler it waited from.
+TEST(FiberCondition, BroadcastWakesWaitersOfTwoSchedulers) {
+    constexpr int kFibers = 6;
+    EventScheduler first(1, false);
+    EventScheduler second(1, false);
+    EventScheduler* const pools[] = {&first, &second};
+    FiberMutex mutex;
+    FiberCondition condition(mutex);
+    for (int from : {0, 1}) {
+        std::vector<int> turns;             // written by the owner only
+        std::vector<Scheduler*> resumedOn;  // written by the owner only
+        std::vector<Fiber::ptr> fibers;
+        std::vector<int> expectedTurns;
+        std::vector<Scheduler*> expectedSchedulers;
+        for (int k = 0; k < kFibers; ++k) {
+            fibers.push_back(std::make_shared<Fiber>([&, k] {
+                FiberMutex::ScopedLock lock(mutex);
+                condition.wait();
+                turns.push_back(k);
+                resumedOn.push_back(Scheduler::currentScheduler());
+            }));
+            pools[k % 2]->schedule(fibers.back());
+            awaitState(fibers.back(), Fiber::SUSPENDED);  // in wait(): the mutex was free
+            expectedTurns.push_back(k);
+            expectedSchedulers.push_back(pools[k % 2]);
+        }
+        fibers.push_back(std::make_shared<Fiber>([&] { condition.broadcast(); }));
+        pools[from]->schedule(fibers.back());
+        for (const Fiber::ptr& fiber : fibers) {
+            awaitState(fiber, Fiber::FINISHED);
+        }
+        EXPECT_EQ(turns, expectedTurns) << "broadcast from pool " << from;
+        EXPECT_EQ(resumedOn, expectedSchedulers) << "broadcast from pool " << from;
+    }
+    first.stop();
+    second.stop();
+}
+
 // Many fibers on several threads lock, move between threads, wait and broadcast for a few
-// seconds; the count kept under the mutex must be exact and no two fibers ever inside.
-TEST(FiberMutex, StressManyFibersOnSeveralThreads) {
+// seconds; the count kept under the mutex must be exact and no two fibers ever inside. The
+// fibers are spread over `schedulers` pools, and each must be on its own pool whenever a lock
+// or a wait returns.
+void stressMutexAndCondition(int schedulers) {
     constexpr int kThreads = 4;
     constexpr int kFibers = 64;
-    EventScheduler pool(kThreads, false);
-    const std::vector<DWORD> workers = testing_support::workerThreadIds(pool, kThreads);
+    std::vector<std::unique_ptr<EventScheduler>> pools;
+    std::vector<std::vector<DWORD>> workers;  // by pool
+    for (int p = 0; p < schedulers; ++p) {
+        pools.push_back(std::make_unique<EventScheduler>(kThreads, false));
+        workers.push_back(testing_support::workerThreadIds(*pools.back(), kThreads));
+    }
     FiberMutex mutex;
     FiberCondition condition(mutex);
     long counter = 0;  // under the mutex
     int inside = 0;    // under the mutex
     std::atomic<long> increments{0};
     std::atomic<int> overlaps{0};
+    std::atomic<int> strays{0};
     std::atomic<int> finished{0};
+    auto countStray = [&](int p) {
+        if (Scheduler::currentScheduler() != pools[p].get()) {
+            ++strays;
+        }
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
 
     for (int k = 0; k < kFibers; ++k) {
-        pool.schedule([&, k] {
+        // In pairs, so that every pool has fibers that wait (even k) and fibers that do not.
+        const int p = k / 2 % schedulers;
+        pools[p]->schedule([&, k, p] {
             std::minstd_rand random(k + 1);
             while (std::chrono::steady_clock::now() < deadline) {
                 FiberMutex::ScopedLock lock(mutex);
                 if (++inside != 1) {
                     ++overlaps;
                 }
+                countStray(p);
                 ++counter;
                 ++increments;
                 switch (random() % 6) {
@@ -214,7 +325,7 @@
                         Scheduler::yield();
                         break;
                     case 1:
-                        pool.switchTo(workers[random() % kThreads]);
+                        pools[p]->switchTo(workers[p][random() % kThreads]);
                         break;
                     case 2:
                         --inside;
@@ -222,6 +333,7 @@
                         // Some fiber broadcasts after this one waits: the others keep going.
                         if (k % 2 == 0) {
                             condition.wait();
+                            countStray(p);
                         }
                         ++inside;
                         break;
@@ -241,17 +353,36 @@
         });
     }
     // Late waiters are woken by whoever finishes after them; the very last ones by this loop.
+    int rounds = 0;
+    std::atomic<int> roundsDone{0};
     while (finished.load() < kFibers) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pool.schedule([&] {
+        ++rounds;
+        pools[rounds % schedulers]->schedule([&] {
             FiberMutex::ScopedLock lock(mutex);
             condition.broadcast();
+            ++roundsDone;
         });
     }
-    pool.stop();
+    // No fiber may still wait for the mutex on a pool that stops before the others.
+    while (roundsDone.load() < rounds) {
+        std::this_thread::yield();
+    }
+    for (const auto& pool : pools) {
+        pool->stop();
+    }
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(strays.load(), 0);
     EXPECT_EQ(counter, increments.load());
     EXPECT_GT(counter, kFibers);
 }
 
+TEST(FiberMutex, StressManyFibersOnSeveralThreads) {
+    stressMutexAndCondition(1);
+}
+
+TEST(FiberMutex, StressManyFibersOnTwoSchedulers) {
+    stressMutexAndCondition(2);
+}
+
 }  // namespace
